The path helper tests have gaps. The control-character row written as `"a\x01b"` really holds the byte 0x1b, so it repeats the escape-character row and does not check 0x01. Make that row test 0x01, and check the control-character answer for each of the 256 byte values. Extend the cases for paths that climb out and come back, for git folder components and for dot folding, including that folding a folded path changes nothing. Check the output target with more than its present two assertions, including a relative destination. The helpers' behaviour stays as it is.

The control-character row `{"a\x01b", true}` does not test what it appears to test. A hexadecimal escape in C++ has no length limit and takes in as many hex digits as follow, and `b` is a hex digit. The literal is therefore the letter `a` followed by the single byte 0x1b, not `a`, 0x01, `b`. The next row, `"a\x1b[2J"`, already has 0x1b in it, and there the escape ends properly because `[` is not a hex digit. So two rows check the escape character, and the row that looks like the 0x01 case would still pass if `has_control_character` ignored 0x01.

An octal escape solves this with the least noise, because it stops after three digits. `"a\001b"` is three bytes: `a`, 0x01 and `b`. Splitting the literal into `"a\x01" "b"` would also work, but two adjacent strings inside a braced pair are easily mistaken for a missing comma. I keep the row's place and expected value, and I explain the octal form in a short comment so that nobody changes it back for consistency. No coverage of 0x1b is lost, since the neighbouring row keeps it.

The same mistake shows how fragile a hand-picked list of bytes is. `has_control_character` is documented as covering U+0000 to U+001F and U+007F, other than line feed and carriage return. That rule is small enough to state in one expression and apply to the 256 possible byte values. I put each byte between two letters, so 0x1f and 0x20 are both checked, as are 0x7e, 0x7f and 0x80. For byte 0x0a the expected answer is false, for 0x0b it is true, and for 0x80 it is false. The table remains useful beside the sweep because its rows look like real paths.

The loop counter has to be an `int`. A `char` counter could not count to 0xff where `char` is signed, and an 8-bit unsigned counter would wrap round and never end the loop. The cast to `char` happens only when the string is built. The string is a `std::string`, so the NUL case keeps its length when it is passed on as a `std::string_view`. On failure I stream the numeric byte value instead of the path, because a raw control byte in a test log is hard to read. The file's opening comment says that the path is streamed, so it needs a sentence about this exception.

One more control-character row combines a line break with a later control byte: `"two\nlines\001"` must give true. The sweep cannot show this, because each of its strings has only one unusual byte. An implementation that returned false at the first line feed would satisfy the sweep and fail this row.

For `escapes_root`, the documented question is whether the walk ever climbs above the start, not where it ends. The path `"../a/b"` goes to -1, 0 and 1, and `"a/../../b/c"` goes to 1, 0, -1, 0 and 1. Both finish below the root and must still give true, so a version that looked only at the final depth would fail on them. I also add names that merely contain dots: `"..a/x"` and `"a../../b"` give false, because `..a` and `a..` are ordinary names. The path `"a//../.."` gives true, since the empty segment adds no level.

For `has_git_component`, the header speaks of some component of the path, so the answer concerns the text as given. `"sub/.git/../x"` therefore gives true even though its folded form is `sub/x`. I pin that down because folding first would look like a harmless simplification. `"x//.git"` checks a component after a repeated separator, and `".git.bak/x"` and `"..git/x"` are near misses that must give false.

The folding loop has one assertion per row, and I give it two more. The header requires that a path passed to `written_path` does not escape its root, so the loop confirms with `escapes_root` that each row meets that condition. The loop also folds the expected text again and expects no change: `"a/../b/"` gives `"b/"`, and folding `"b/"` gives `"b/"` once more. That follows from the contract, because a folded path has no dots or empty components left to drop, and a trailing slash is kept. The new rows also cover `"a/../"`, which folds away entirely and so gives the empty text despite its final slash.

`output_target` has only two assertions, both with `/dest`, at the end of the folding test. I move them into a table of their own, keeping both inputs and results. Further rows cover a folder path, where `"a/b/.."` gives `/dest/a/`, a destination that already ends in a slash, and the relative destination `out/site`. The present assertions compare a `std::filesystem::path` with text, and I keep that form. Path comparison still separates `/dest/` from `/dest`, because the trailing slash yields an extra empty element, so the folder rows remain meaningful.

A table for `output_target` needs three strings per row. I use a small local struct instead of a tuple, since named fields make the order of destination, path and target clear and no new include is needed. The failure message includes both the destination and the path, because the same path could appear with several destinations. The expectations rest on the documented contracts and on standard path joining, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * whether a relative path climbs above its root, whether a component is a git folder and whether a
  * control character is present, and they fold dots into the written path and output target. Each
  * row is checked on its own, and the path is streamed into the failure message so that a failing
- * row names itself.
+ * row names itself. The byte sweep has no table and streams the value of the byte instead.
  */
 #include "generate/output_path.hpp"
 
@@ -23,6 +23,9 @@
       {"docs/../x", false}, {"docs/../../x", true}, {"../x", true},           {"a/./b", false},
       {"./a//b/", false},   {"a/b/../../c", false}, {"a/b/../../../c", true}, {"..", true},
       {"a/..", false},      {"./..", true},         {".../x", false},         {"", false},
+      // A step above the root is an escape even when later names lead back down.
+      {"../a/b", true},     {"a/../../b/c", true},  {"a//../..", true},       {"..a/x", false},
+      {"a../../b", false},  {"././a/..", false},    {"a/b/../..", false},     {".", false},
   };
   for (const auto& [path, escapes] : cases) EXPECT_EQ(escapes_root(path), escapes) << path;
 }
@@ -40,6 +43,10 @@
       {"a.git/b", false},
       {"git/x", false},
       {"a/.github/ci.yml", false},
+      {"x//.git", true},
+      {"sub/.git/../x", true},  // the text is searched as given, not folded first
+      {".git.bak/x", false},
+      {"..git/x", false},
   };
   for (const auto& [path, found] : cases) EXPECT_EQ(has_git_component(path), found) << path;
 }
@@ -51,7 +58,8 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"..\0x/y.txt"s, true},
       {".git\0x"s, true},
-      {"a\x01b", true},
+      {"a\001b", true},         // octal, since "\x01b" would be the one byte 0x1b
+      {"two\nlines\001", true},  // a line break hides nothing after it
       {"a\x1b[2J", true},
       {"tab\there", true},
       {"a\x1f", true},
@@ -62,6 +70,17 @@
       {"plain/path.txt", false},
   };
   for (const auto& [path, found] : cases) EXPECT_EQ(has_control_character(path), found) << path;
+}
+
+// The table above picks single bytes. This sweep puts each of the 256 byte values between two
+// letters, so the edges at 0x1f, 0x20, 0x7e, 0x7f and 0x80 are pinned down as well.
+TEST(OutputPath, ControlCharacterCheckForEachByte) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const bool line_break = byte == '\n' || byte == '\r';
+    const bool found = (byte < 0x20 || byte == 0x7f) && !line_break;
+    const std::string path = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(has_control_character(path), found) << "byte " << byte;
+  }
 }
 
 // Folding works on the text alone. ".." drops the previous name, so "lnk/../escaped.txt" becomes
@@ -81,12 +100,36 @@
       {"a/..", ""},
       {".", ""},
       {"...", "..."},
+      {"a/...", "a/..."},
+      {"a/../b/", "b/"},
+      {"a/b/../c/..", "a/"},
+      {"a/../", ""},
   };
-  for (const auto& [path, written] : cases) EXPECT_EQ(written_path(path), written) << path;
-  // The target is the destination joined with the folded path, not with the raw text.
-  EXPECT_EQ(output_target("/dest", "lnk/../x"), "/dest/x");
-  // A path that folds away names the destination as a folder, never the file system's root.
-  EXPECT_EQ(output_target("/dest", "a/.."), "/dest/");
+  for (const auto& [path, written] : cases) {
+    EXPECT_FALSE(escapes_root(path)) << path;  // written_path asks this of its callers
+    EXPECT_EQ(written_path(path), written) << path;
+    EXPECT_EQ(written_path(written), written) << path;  // nothing is left to fold
+  }
+}
+
+// The target is the destination joined with the folded path, not with the raw text. A path that
+// folds away names the destination as a folder, never the file system's root.
+TEST(OutputPath, OutputTargetJoinsTheFoldedPath) {
+  struct Case {
+    std::string destination;
+    std::string path;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"/dest", "lnk/../x", "/dest/x"},
+      {"/dest", "a/..", "/dest/"},
+      {"/dest", "a/b/..", "/dest/a/"},
+      {"/dest/", "./x", "/dest/x"},
+      {"out/site", "a/../b//c", "out/site/b/c"},
+  };
+  for (const auto& [destination, path, target] : cases) {
+    EXPECT_EQ(output_target(destination, path), target) << destination << " with " << path;
+  }
 }
 
 }  // namespace
